At start, the program removes the work files of exports that were cut off, but it looks for them only in the person's Downloads folder. When that folder cannot be used or made, exports go to the home folder instead, so whatever a cut-off export leaves there is not cleaned up at start. The start should clear such leftovers from the home folder as well as from Downloads. When both are the same path, it should be searched once. The search must stay off the start's path and under the data file's lock, and smoke runs must still leave both folders alone.

At a normal start, setup asks `downloads_folder_location()` for one path and, if that succeeds, spawns `remove_cut_off_exports` with it. The coroutine runs `remove_export_leftovers` on that path on the blocking pool, inside `data->db.with`. So exactly one folder is searched, and it is the folder where exports normally go.

That is not the only folder an export can go to. The platform code distinguishes where Downloads is from whether it can take a file: `ready_downloads_folder` returns the chosen folder when it exists or can be made, and otherwise the home folder. A Downloads folder on a drive that is not mounted is the obvious case. An export written during that time has its temporary database copy and its half-written archive in the home folder. If the process is killed then, the start-up search never looks where they are. A later export into the home folder would clear them, but once Downloads works again there may never be one, and the database copy can be large.

Take a configured Downloads folder of `/mnt/store/Downloads`, a home folder of `/home/user`, and an export that fell back to home and was cut off, leaving `/home/user/welkinor-export-20250301-101500.zip.a1B2c3`. With the present lines the next start searches `/mnt/store/Downloads` and nothing else, so the file stays. With the new lines the list is `/mnt/store/Downloads`, then `/home/user`, and the second search removes it. It makes no difference whether the drive is back by then, because the home folder is searched either way.

I considered calling `ready_downloads_folder` at start and searching whatever it returns. That is wrong in two ways. It may create a Downloads folder the person deliberately removed, merely because the program started, and it answers where an export would go today, not where an earlier one went. In the example, once the drive is mounted again it would return Downloads and miss the leftover. Listing both possible places is simpler and does not depend on the state of the drive, so a small helper, `export_folders`, collects them.

The two places often coincide. `downloads_folder_location()` itself gives the home folder when there is no Downloads folder to name, so with home at `/home/user` and none configured, both lookups return `/home/user`. The helper compares the paths and keeps one entry, so that start does the same single search as now. I compare the paths as text and do not ask the file system whether they are the same folder. The helper runs on the main thread during start, and the existing comment warns that Downloads may be slow. If two spellings of one folder slip through, the second search simply finds nothing left to remove.

The lookups can fail separately, so the helper skips a failed one and keeps the other. If neither gives a path, the list is empty and no task is spawned, which matches what happens today when the Downloads lookup fails. Neither failure stops the start, which is right for a cleanup.

Inside the coroutine I go through the folders in order, with one `run_blocking` call and one `db.with` per folder. Holding the lock across both searches would make any other database work wait for the sum of two directory scans, one of them possibly on a slow mount. Releasing it between folders lets that work in. It is still safe, because an export holds the same lock throughout, so each search runs entirely before or entirely after it. Spawning one task per folder would also work, but the second would occupy a blocking thread just waiting for the lock. The price of going in order is that an exception from the Downloads search ends the task before home is reached; it goes to the runtime's failure hook and the next start tries again.

Searching the home folder sounds more intrusive than it is. `remove_export_leftovers` matches only the export's own work-file names and leaves finished archives, links, folders and other files in place. Smoke runs are unaffected, since the spawn stays inside the branch for normal starts; I only widen the comment there to mention both folders. The comment on the coroutine also needs to say why there are several folders and why the lock is taken separately for each.

A test should put a half-written archive in a temporary home folder, with the Downloads folder configured elsewhere, and check that a normal start eventually removes it while a finished `.zip` beside it stays. A second case should leave Downloads unconfigured and check that the home folder is still cleaned. A smoke run with the same leftover should leave it untouched. Since the removal is a detached task, the test has to wait for the file to disappear rather than look right after setup returns.

@@ -1,4 +1,10 @@
 #include "shell/setup.h"
+
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/smoke.h"
 #include "app/smoke_state.h"
@@ -17,15 +23,34 @@
 
 namespace {
 
-// Work files of exports that a stop cut off. Off the start's path, since the Downloads folder may
-// be large or slow, and under the data file's lock, so it never meets an export begun meanwhile.
+// Every folder an earlier export may have gone to: the Downloads folder, and the home folder,
+// which takes the exports while the Downloads folder can be neither used nor made. Only looks the
+// paths up; a folder whose lookup fails is left out.
+std::vector<std::filesystem::path> export_folders()
+{
+    std::vector<std::filesystem::path> folders;
+    if (auto downloads = downloads_folder_location(); !downloads.is_error())
+        folders.push_back(downloads.release_value());
+    if (auto home = home_folder(); !home.is_error()) {
+        // Without a Downloads folder of its own, the first is the home folder already.
+        if (folders.empty() || folders.front() != home.value())
+            folders.push_back(home.release_value());
+    }
+    return folders;
+}
+
+// Work files of exports that a stop cut off. Off the start's path, since the folders may be large
+// or slow, and under the data file's lock, so it never meets an export begun meanwhile. The lock
+// is taken for one folder at a time, so that other work on the data gets its turn in between.
 asio::awaitable<void> remove_cut_off_exports(
-    Runtime& runtime, std::shared_ptr<DataState> data, std::filesystem::path downloads)
+    Runtime& runtime, std::shared_ptr<DataState> data, std::vector<std::filesystem::path> folders)
 {
-    auto removing = run_blocking(runtime, [data, downloads] {
-        data->db.with([&](Database&) { (void)remove_export_leftovers(downloads); });
-    });
-    co_await std::move(removing);
+    for (auto const& folder : folders) {
+        auto removing = run_blocking(runtime, [data, folder] {
+            data->db.with([&](Database&) { (void)remove_export_leftovers(folder); });
+        });
+        co_await std::move(removing);
+    }
 }
 
 }
@@ -59,10 +84,10 @@
         SchedulerLoop::Started));
 
     if (!smoke) {
-        // A smoke run leaves the person's Downloads folder alone.
-        if (auto downloads = downloads_folder_location(); !downloads.is_error())
+        // A smoke run leaves the person's Downloads and home folders alone.
+        if (auto folders = export_folders(); !folders.empty())
             spawn(application.runtime(), "removing cut-off exports",
-                remove_cut_off_exports(application.runtime(), objects.data, downloads.release_value()));
+                remove_cut_off_exports(application.runtime(), objects.data, std::move(folders)));
         // 19.1-2. The update check: at once, then a day after each check. None in smoke mode.
         start_update_check(application, objects.update, manifest_address_from_environment());
         // 19.3. The tray; without it the person could never quit.
